When the station page tries to open an address that is not allowed, or starts a download, the refusal goes to the log with the whole address and outside the bound that peerLineAllowed sets for the page's other lines. One long data address, or a script that retries in a loop, can bury everything else in the log. Refused navigations and downloads should count against the page's existing bound, and long addresses should be shortened. Refusals held back should still be nameable in the bound's summary. The wording for short addresses, and what is refused, must stay as they are.

Two kinds of log line that the page causes do not go through the gate. The downloadRequested handler writes "Station page: download refused:" and the item's URL straight to qWarning, and acceptNavigationRequest does the same with "Station page: not opened:". By contrast, logPageLine asks peerLineAllowed(PeerRoad::Page, PeerSender::Other) before it writes anything and passes its text through cutForLog. The two refusals do neither.

The number of these lines is in the hands of the page. acceptNavigationRequest checks every frame, as its comment says, so a script that keeps pointing an embedded frame at a refused address can produce one warning per attempt. If it does so 500 times within one interval of the gate, the present code writes 500 warnings. The Page road lets 20 lines a second through for a sender, so with the check in place at most 20 of the 500 are written in that interval, and the gate counts the rest.

The length is also in the hands of the page. A data address carries its content inside the URL, and it is refused because its scheme is neither http nor https. Take a frame address made of "data:text/html," followed by 100,000 plain letters. Today the warning contains all 100,015 characters of it. With cutForLog and its default limit of 300, the line keeps at most 300 characters of the address and a note of how much was cut. An ordinary refusal such as ftp://station/map still reads "Station page: not opened: ftp://station/map", exactly as before.

The nearest fix is to call logPageLine from both places, but its format does not suit a refusal. It writes "Station page %1 (%2): %3", with the origin cut to 100 characters in the brackets and a message after it. A refusal has just one address and no separate message, so the wording would change for no benefit, and anyone who searches the log for "not opened:" would have to learn a new form. I prefer a small sibling, logRefusedAddress, which takes the words and the URL and rebuilds today's line.

There is one deliberate difference between the two helpers. logPageLine asks the gate before it formats anything, because a flooding console should cost little. For a refusal I build the line first and hand it to peerLineAllowed as the third argument. The gate can only name held-back lines whose text it was given, and a refused address is worth naming in the summary. The cost is one toString and a cut per refusal, and the present code already pays for the toString every time.

The road needs a choice as well. There is a PeerRoad::Refusals, but it stands for commands not carried out and datagrams refused, which come from other peers. PeerRoad::Page is the road of the processing station's web page, and logPageLine already uses it with PeerSender::Other. Using the same pair keeps everything the page causes under one bound and leaves the other roads' room alone.

That sharing has a consequence I accept. A page that is already flooding its console can use up the room, and a refusal in the same interval is then held back, whereas today it is always written. Passing the text softens this, since the gate's count can still name the refused address within its own limits. A separate allowance for refusals would mean a new road, which belongs to the gate and not to this page.

The formatting needs a little care, because URLs often contain percent sequences. If I chained arg calls, a "%2" inside the first substituted text could be taken for a placeholder. The two-argument overload of arg substitutes both values in one pass, so an address containing "%20" or "%1" comes out as it went in. logPageLine already uses the multi-argument form in the same way.

The download handler sits in stationProfile, ahead of the anonymous namespace that holds logPageLine, so the new helper has to be defined earlier. I move the whole namespace above stationProfile and do not open a second one, because the two helpers answer the same question and should be read together. logPageLine moves unchanged. The comment at the top of the source and the one in the download handler also need to mention the bound. The behaviour around the lines does not move: the download is still cancelled, and the refused navigation still returns false, whether or not its line is written.

A test should pin down three things. A short refused address gives the same text as today, a very long data address gives a shortened line, and a burst of refusals within one interval raises the held-back total of the Page road for PeerSender::Other while every one of those navigations is still refused. The last check can read peerLineGate().totals, and it should compare values before and after, because the gate is shared by the whole program. The existing test of isAllowedAddress is not affected, since that function keeps its rules.

@@ -4,7 +4,8 @@
  * pop-ups, clipboard, full screen and similar features and denies feature permissions. Navigation
  * is limited to http and https addresses with a host, and new windows are refused. JavaScript
  * dialogs, console messages and file choices are written to the log instead of shown, each subject
- * to peerLineAllowed.
+ * to peerLineAllowed. The addresses of refused navigations and downloads are logged within the same
+ * bound, long ones cut.
  */
 #include "StationPage.h"
 
@@ -16,6 +17,34 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+namespace {
+
+void logPageLine(const QString& strWhat, const QUrl& oOrigin, const QString& strMessage, bool bWarning = true)
+{
+    // The check comes before any formatting, so a page that floods its console costs little once
+    // the bound refuses further lines.
+    if (!peerLineAllowed(PeerRoad::Page, PeerSender::Other))
+        return;
+    const QString strLine =
+        QStringLiteral("Station page %1 (%2): %3").arg(strWhat, cutForLog(oOrigin.toString(), 100), cutForLog(strMessage));
+    if (bWarning)
+        qWarning().noquote() << strLine;
+    else
+        qDebug().noquote() << strLine;
+}
+
+// The page decides how often it is refused and how long the address is (a data address carries its
+// whole content), so the line is cut and bounded like the page's other lines. The gate is given
+// the text, so that its count can name a refusal it held back.
+void logRefusedAddress(const QString& strWhat, const QUrl& oUrl)
+{
+    const QString strLine = QStringLiteral("Station page: %1: %2").arg(strWhat, cutForLog(oUrl.toString()));
+    if (peerLineAllowed(PeerRoad::Page, PeerSender::Other, strLine))
+        qWarning().noquote() << strLine;
+}
+
+} // namespace
+
 QWebEngineProfile* CStationPage::stationProfile()
 {
     // Off the record (no name): nothing of the page is kept on disk.
@@ -23,9 +52,10 @@
         auto* poProfile = new QWebEngineProfile(QCoreApplication::instance());
         poProfile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         poProfile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        // Cancelling the item means the file is never written; the URL is only logged.
+        // Cancelling the item means the file is never written; the URL is only logged, within the
+        // bound of the page's lines.
         QObject::connect(poProfile, &QWebEngineProfile::downloadRequested, poProfile, [](QWebEngineDownloadItem* poItem) {
-            qWarning().noquote() << "Station page: download refused:" << poItem->url().toString();
+            logRefusedAddress(QStringLiteral("download refused"), poItem->url());
             poItem->cancel();
         });
         return poProfile;
@@ -67,7 +97,7 @@
     // This check covers every frame, not only the main one, so an embedded frame cannot load a
     // local file either.
     if (!isAllowedAddress(oUrl)) {
-        qWarning().noquote() << "Station page: not opened:" << oUrl.toString();
+        logRefusedAddress(QStringLiteral("not opened"), oUrl);
         return false;
     }
     return QWebEnginePage::acceptNavigationRequest(oUrl, eType, bMainFrame);
@@ -79,24 +109,6 @@
     // nothing.
     return nullptr;
 }
-
-namespace {
-
-void logPageLine(const QString& strWhat, const QUrl& oOrigin, const QString& strMessage, bool bWarning = true)
-{
-    // The check comes before any formatting, so a page that floods its console costs little once
-    // the bound refuses further lines.
-    if (!peerLineAllowed(PeerRoad::Page, PeerSender::Other))
-        return;
-    const QString strLine =
-        QStringLiteral("Station page %1 (%2): %3").arg(strWhat, cutForLog(oOrigin.toString(), 100), cutForLog(strMessage));
-    if (bWarning)
-        qWarning().noquote() << strLine;
-    else
-        qDebug().noquote() << strLine;
-}
-
-} // namespace
 
 void CStationPage::javaScriptAlert(const QUrl& oOrigin, const QString& strMessage)
 {
